An exception thrown anywhere in a "go" currently escapes the search thread and takes the whole engine down: the GUI gets no reason and no bestmove, and the game is lost. A standard exception during the tracker phase, the player level update, the search, the caching of its analysis or the move choice should instead produce an info string that names the stage and the reason. A real search should still answer with a bestmove, and with a legal one if the position has any. A failed preparing run should report its failure and still print no bestmove. Output of runs without failures must stay as it is.

search_thread is the body of the thread that every "go" starts, and nothing in it catches an exception. It calls run_tracker_phase, prepareSearch, follow_player, run_search, store_root_analysis and chooseReport directly. If one of them throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The process dies without a line to the GUI, although most of these stages are not needed to play a move.

Such exceptions are rare but realistic. run_search starts helper threads, and std::thread throws std::system_error when the system refuses another one. The stages also work with vectors and strings, so std::bad_alloc is possible on a machine short of memory. The tracker phase, the level and the cached analysis are extras around the search, so losing a game to a failure in one of them is out of proportion.

One try block around the whole body would be the shortest remedy, but it treats every failure alike. A failed tracker phase would then skip the search, and a failed store_root_analysis would discard a result that is already complete. I prefer to guard each stage separately, with a small template, runGuarded, that runs a callable, reports a std::exception under the stage's name and returns whether the stage completed. The thread can then decide what a failure means for the next step.

The output lock needs care. runGuarded takes outputMutex to print its line, and that is a plain std::mutex, so locking it twice on one thread is not allowed. In the player level stage the lock_guard lives inside the guarded lambda, and unwinding destroys it before the handler runs, so the handler can lock again. chooseReport is different, because search_thread already holds the lock there and keeps it until bestmove is out. That call therefore gets its own try block, which writes through printFailure without locking. The comments on both helpers state this rule.

The tracker phase is the simplest case: its failure is printed and the thread carries on. chargeElapsed still runs afterwards, so the time spent before the failure is charged as before. For the player level, the text is collected in a local stream, so a failing follow_player leaves no half-written line behind. The level may then not have moved for this turn, which I accept. A preparing run returns whether or not prepareSearch succeeds, so it still prints no bestmove, and a failure now leaves a line that explains it.

The search itself needs an answer even when it fails. run_search fills result through a reference, so a best move may already be there when the exception arrives, and I report that one. I assume that run_search only stores a move it has searched, which still has to be checked. If best_move is still NULL_MOVE, anyLegalMove supplies a replacement. It asks findLegalMove about the moves of "searchmoves" first and then about every pair of squares, once plain and once with a queen promotion. That is at most 8192 lookups after the list, which is acceptable on a path that runs once after a failure. Where the position has no legal move, NULL_MOVE remains, which is the right answer there.

Take the start position, a plain "go", and a run_search that throws std::bad_alloc before it has a move. Under the present lines the process terminates and prints neither a reason nor a move. Under the new lines the GUI reads "info string search failed: " followed by the text of what(), and then "bestmove b1a3". The squares are tried from a1 upwards: the rook on a1 has no move, and a3 is the first square the knight on b1 can reach. With "searchmoves e2e4" the answer is "bestmove e2e4". If store_root_analysis throws instead, the line names "analysis cache" and the move still comes from chooseReport.

When chooseReport throws, report keeps its starting value, which is the best move of the completed search with finalLine false. The extra info line is left out because the search has probably printed its own lines for that move already. After a failed search chooseReport is not called at all, since weighing alternatives from an incomplete result could pick a poor move.

Two limits remain. An endless search that fails answers at once instead of waiting for "stop"; that is early by the protocol, but better than a dead engine. Also, if run_search unwinds while helper threads are still joinable, their destructors terminate the process before any handler is reached. Whether it joins them first has to be checked there. I catch std::exception and not everything, because the message needs what() and the standard library throws nothing else.

Tests should pin down that a normal "go" still ends in exactly one bestmove line without any "failed" text, and that a preparing run prints no bestmove. The failure paths need a stage that throws, probably through a stand-in for run_search or run_tracker_phase at link time. With that, a test can require the info string to come before a legal bestmove, require a listed move when "searchmoves" is given, and confirm that the output lock is free afterwards.

@@ -3,11 +3,14 @@
  * takes the time used so far off the limits, and then either prepares the tracker's cache or
  * searches the position. After a real search chooseReport picks the move, which may differ from
  * the best one found in the Adaptive mode or the opening, and one bestmove line ends the output.
+ * A stage that throws is named in an info line and does not end the engine: a real search still
+ * answers with a bestmove.
  * Text goes out under the output mutex, so lines from other threads that take it cannot mix in.
  */
 #include "uci/search_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "adaptive/adaptive_mode.h"
@@ -31,6 +34,42 @@
 
 constexpr int PREPARE_LINES = 3;
 constexpr int PREPARE_DEPTH = 12;
+
+// Names the stage that failed and the reason. The caller holds the output lock.
+void printFailure(std::ostream& out, const char* stage, const std::exception& error) {
+  out << "info string " << stage << " failed: " << error.what() << std::endl;
+}
+
+// Runs one stage of the thread and returns whether it completed. An exception that left the
+// thread would end the whole engine, so it becomes an info line here. Must not be called with the
+// output lock held, because reporting takes it.
+template <typename Stage>
+bool runGuarded(const char* name, Stage stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::exception& error) {
+    std::lock_guard lock(outputMutex());
+    printFailure(uciOut(), name, error);
+  }
+  return false;
+}
+
+// The answer when the search failed before it found a move: a legal move, those of "searchmoves"
+// first, or NULL_MOVE when the position has none.
+Move anyLegalMove(const Position& pos, const SearchRequest& request) {
+  for (Move wanted : request.searchMoves) {
+    const Move move = findLegalMove(pos, moveToUci(wanted));
+    if (move != NULL_MOVE) return move;
+  }
+  for (Square from = 0; from < 64; ++from)
+    for (Square to = 0; to < 64; ++to)
+      for (const char* promotion : {"", "q"}) {
+        const Move move = findLegalMove(pos, squareName(from) + squareName(to) + promotion);
+        if (move != NULL_MOVE) return move;
+      }
+  return NULL_MOVE;
+}
 
 // Depth, nodes and time describe the whole search, while score and line belong to the move being
 // reported, which need not be the best one.
@@ -114,26 +153,45 @@
   // must not be used after this line.
   started->store(true, std::memory_order_release);
   const int64_t start = request.arrivalNs > 0 ? request.arrivalNs : nowNanoseconds();
-  run_tracker_phase(request, pos);
+  runGuarded("tracker phase", [&] { run_tracker_phase(request, pos); });
   chargeElapsed(request.limits, pos.sideToMove, (nowNanoseconds() - start) / 1000000);
-  // A preparing run returns here and prints no bestmove.
-  if (request.prepare) return prepareSearch(std::move(request), pos, gameKeys);
+  // A preparing run returns here and prints no bestmove, whether it succeeds or not.
+  if (request.prepare) {
+    runGuarded("performance prepare",
+               [&] { prepareSearch(std::move(request), pos, gameKeys); });
+    return;
+  }
   if (adaptiveMode() && adaptive_strength() == AdaptiveStrength::Player) {
-    // The text is gathered in a local stream so that follow_player runs without holding the output
-    // lock.
-    std::ostringstream level;
-    follow_player(pos.sideToMove ^ 1, game_ply(pos), level);
-    std::lock_guard lock(outputMutex());
-    uciOut() << level.str() << std::flush;
+    runGuarded("player level", [&] {
+      // The text is gathered in a local stream so that follow_player runs without holding the
+      // output lock.
+      std::ostringstream level;
+      follow_player(pos.sideToMove ^ 1, game_ply(pos), level);
+      std::lock_guard lock(outputMutex());
+      uciOut() << level.str() << std::flush;
+    });
   }
 
   SearchResult result;
-  run_search(result, pos, request, gameKeys, uciOut());
-  store_root_analysis(pos, result);
+  const bool searched =
+      runGuarded("search", [&] { run_search(result, pos, request, gameKeys, uciOut()); });
+  // Only a completed search is cached, and a failure to cache it leaves its move valid.
+  if (searched) runGuarded("analysis cache", [&] { store_root_analysis(pos, result); });
 
   std::lock_guard lock(outputMutex());
   std::ostream& out = uciOut();
-  const Report report = chooseReport(result, pos, request, gameKeys, out);
+  // The best move found so far stands when the search or the choice fails.
+  Report report{{result.best_move, result.score, result.pv}};
+  if (searched) {
+    // Not runGuarded, which would take the output lock a second time.
+    try {
+      report = chooseReport(result, pos, request, gameKeys, out);
+    } catch (const std::exception& error) {
+      printFailure(out, "move choice", error);
+    }
+  } else if (report.move.move == NULL_MOVE) {
+    report.move.move = anyLegalMove(pos, request);
+  }
   if (report.finalLine) printFinalLine(out, result, report.move);
   out << "bestmove " << moveToUci(report.move.move) << std::endl;
 }
